Text drawn on the canvas handles ASCII only. A label such as "Über", stored as UTF-8, comes out with two question marks in place of the Ü, and its measured width counts that letter twice, so the space reserved for it is too large. Labels in other Western European languages therefore cannot be used on the generated images.

Please make the text drawing and measuring accept UTF-8 and show the accented letters of Latin-1 in both cases, together with Æ, Ø, æ, ø and ß. A character the font lacks should show as one question mark. ASCII labels must look and measure exactly as they do today.

The text path treats a string as a sequence of single bytes. `text()` loops with `for (char ch : s)` and passes each `ch` to `glyph()`, which compares it with the `char c` of each font entry. In UTF-8 the letter Ü is the two bytes 0xC3 and 0x9C. No entry matches either byte, so each one falls back to `kFont[1]`, the question mark. One letter therefore appears as two wrong ones.

`textWidth()` makes the same assumption in another form, because it multiplies `s.size()` by the advance, and `size()` counts bytes. The two functions agree with each other today, but both are wrong for the reader. If I taught only `text()` about multi-byte characters, the measured width would exceed the drawn width. `centredText()` probably takes its position from `textWidth()`, so labels would then sit too far to the left. Both functions have to change together.

Take "Über" at scale 1 without bold. It has five bytes, so the present code draws "??ber" and reports 5 * 6 - 1 = 29 pixels. With characters counted instead of bytes, it draws four glyphs and reports 4 * 6 - 1 = 23. "PDF" has three bytes and three characters, so it stays at 17 pixels, or 20 in bold.

The smallest alternative is to keep `char` and treat the bytes as Latin-1, which would need only new table entries. I reject it because string literals in source files are normally UTF-8, so every label would need hex escapes, and an ordinary "ü" would still draw two wrong glyphs. Taking a `std::u32string_view` instead would change the declared signatures and force the existing callers to change. Decoding inside this file leaves the `std::string_view` interface as it is.

I put the decoding into one helper, `nextChar()`, which takes a character off the front of the view and returns its code point. `text()` draws the glyph for each result, and `textWidth()` only counts the results. Sharing the helper keeps the drawn and the measured number of characters equal, even for malformed input. Both functions receive their view by value, so shortening it does not affect the caller's string.

The font key becomes `char32_t`, and `glyph()` takes the same type. The existing entries can stay as they are written, because a constant such as `'a'` converts to `char32_t` inside braces without a narrowing error. The lookup remains a linear search. The table grows by 58 entries, which costs little in a build-time image generator. The question mark must remain the second entry, so the new letters go after `'Z'` and after `'z'`, well behind it.

Signedness needs care here. On platforms where `char` is signed, the byte 0xC3 is a negative number, and a direct conversion to `char32_t` would turn it into a huge value. `nextChar()` therefore converts each byte to `uint8_t` before it compares or masks anything. A lead byte below 0x80 is returned as its own value, which is why ASCII text finds the same glyphs as before.

Malformed text must neither read past the end of the view nor stall the loop. A sequence counts as valid only if its full length fits into the remaining view and each following byte has the form of a continuation byte. If it is not valid, the helper consumes exactly one byte and returns `kMalformed`, which has no font entry and so shows as a question mark. For "\xFCb", the Latin-1 spelling of "üb", the result is "?b" with a width of 11, the same as today.

A valid character outside the font behaves differently from today. The euro sign takes three bytes, so it now draws three question marks and measures 17 pixels. Afterwards it draws one question mark and measures 5 pixels. That is the one change a caller could notice for text that remains unsupported, and it matches what a reader expects from a placeholder. A letter written as a base letter plus a separate combining mark shows the base letter and then one question mark.

The decoder does not reject overlong encodings, which spell a character with more bytes than it needs. It simply returns the code point that such bytes spell. A strict check would add a table of minimum values, and the only effect here would be a question mark in place of a letter. The strings are labels for generated pictures, so I consider the lenient reading sufficient and keep the helper short.

The letter shapes are limited by the grid of seven rows. Plain small letters such as `a` leave the top two rows empty, so a mark fits there without touching the body's own rows. Capitals usually have to shrink to five rows. As a result, Ò, Ó, Ô and Õ look the same as their small forms, and a comment in the table says so. For Ö I keep a body of six rows and move the dots to the corners, which keeps it distinct from ö.

The ring of Å and å would need three rows of its own. I let its lower edge coincide with the top stroke of the letter, which keeps it closed and distinguishes it from a circumflex. The cedilla goes below the letter, so Ç and ç move up and leave two rows for it. Each new string must have exactly 41 characters with separators, because `text()` reads at `row * 6 + col` without checking the length.

Existing callers should see no difference. The picture code draws "PDF" and measures "PRELIMINARY" at scale 10, which stays at 11 * 60 - 10 = 650 pixels. It also passes a view of a single `char`. That can only ever be one byte, so an ASCII letter works as before and any other byte still gives a question mark. If a translated word is passed later, the width of the image it goes into still has to be checked.

A test should pin down widths first: 23 for "Über", 5 for the euro sign, 5 for a lone 0xC3 byte, 0 for an empty string, and the two known values for "PDF". It should then draw "é" on a canvas and compare a few pixels, for example that (3, 0) and (2, 1) are set by the acute mark. A check that each table string has 41 characters would also be useful, since a wrong length would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * text methods end in dot(), which does the clipping, so they need no bounds checks of their own.
  * Only recolour(), remap() and shift() go over the pixel vector directly, since they rework a
  * finished picture. Later calls overwrite earlier ones, so the order of drawing decides what lies
- * on top. Text is built from the font table as small boxes.
+ * on top. Text is read as UTF-8 and built from the font table as small boxes; a character that the
+ * table lacks shows as one '?'.
  */
 #include "base/web/toolbarimages/canvas.h"
 
@@ -53,7 +54,7 @@
 
 // The 5x7 font: seven rows of five, '#' set, '.' clear, rows split by '|'.
 struct Glyph {
-  char c;
+  char32_t c;  // the Unicode code point
   // 41 characters, separators included, so pixel (row, col) sits at row * 6 + col. text() reads
   // there without checking the length.
   const char* rows;
@@ -104,6 +105,36 @@
     {'X', "#...#|#...#|.#.#.|..#..|.#.#.|#...#|#...#"},
     {'Y', "#...#|#...#|.#.#.|..#..|..#..|..#..|..#.."},
     {'Z', "#####|....#|...#.|..#..|.#...|#....|#####"},
+    // Capitals beyond ASCII. Most marks take the top two rows and leave five for the letter, so O
+    // with a grave, acute, circumflex or tilde looks like the small letter.
+    {U'\u00C0', ".#...|..#..|.###.|#...#|#####|#...#|#...#"},  // A grave
+    {U'\u00C1', "...#.|..#..|.###.|#...#|#####|#...#|#...#"},  // A acute
+    {U'\u00C2', "..#..|.#.#.|.###.|#...#|#####|#...#|#...#"},  // A circumflex
+    {U'\u00C3', "..#.#|.#.#.|.###.|#...#|#####|#...#|#...#"},  // A tilde
+    {U'\u00C4', ".#.#.|.....|.###.|#...#|#####|#...#|#...#"},  // A diaeresis
+    {U'\u00C5', ".###.|.#.#.|.###.|#...#|#####|#...#|#...#"},  // A ring
+    {U'\u00C6', ".####|#.#..|#.#..|####.|#.#..|#.#..|#.###"},  // AE
+    {U'\u00C7', ".###.|#...#|#....|#...#|.###.|..#..|.##.."},  // C cedilla
+    {U'\u00C8', ".#...|..#..|#####|#....|####.|#....|#####"},  // E grave
+    {U'\u00C9', "...#.|..#..|#####|#....|####.|#....|#####"},  // E acute
+    {U'\u00CA', "..#..|.#.#.|#####|#....|####.|#....|#####"},  // E circumflex
+    {U'\u00CB', ".#.#.|.....|#####|#....|####.|#....|#####"},  // E diaeresis
+    {U'\u00CC', ".#...|..#..|.###.|..#..|..#..|..#..|.###."},  // I grave
+    {U'\u00CD', "...#.|..#..|.###.|..#..|..#..|..#..|.###."},  // I acute
+    {U'\u00CE', "..#..|.#.#.|.###.|..#..|..#..|..#..|.###."},  // I circumflex
+    {U'\u00CF', ".#.#.|.....|.###.|..#..|..#..|..#..|.###."},  // I diaeresis
+    {U'\u00D1', "..#.#|.#.#.|#...#|##..#|#.#.#|#..##|#...#"},  // N tilde
+    {U'\u00D2', ".#...|..#..|.###.|#...#|#...#|#...#|.###."},  // O grave
+    {U'\u00D3', "...#.|..#..|.###.|#...#|#...#|#...#|.###."},  // O acute
+    {U'\u00D4', "..#..|.#.#.|.###.|#...#|#...#|#...#|.###."},  // O circumflex
+    {U'\u00D5', "..#.#|.#.#.|.###.|#...#|#...#|#...#|.###."},  // O tilde
+    {U'\u00D6', "#...#|.###.|#...#|#...#|#...#|#...#|.###."},  // O diaeresis
+    {U'\u00D8', ".####|#..##|#.#.#|#.#.#|#.#.#|##..#|####."},  // O stroke
+    {U'\u00D9', ".#...|..#..|#...#|#...#|#...#|#...#|.###."},  // U grave
+    {U'\u00DA', "...#.|..#..|#...#|#...#|#...#|#...#|.###."},  // U acute
+    {U'\u00DB', "..#..|.#.#.|#...#|#...#|#...#|#...#|.###."},  // U circumflex
+    {U'\u00DC', ".#.#.|.....|#...#|#...#|#...#|#...#|.###."},  // U diaeresis
+    {U'\u00DD', "...#.|..#..|#...#|.#.#.|..#..|..#..|..#.."},  // Y acute
     {'a', ".....|.....|.###.|....#|.####|#...#|.####"},
     {'b', "#....|#....|#.##.|##..#|#...#|#...#|####."},
     {'c', ".....|.....|.###.|#....|#....|#...#|.###."},
@@ -130,11 +161,71 @@
     {'x', ".....|.....|#...#|.#.#.|..#..|.#.#.|#...#"},
     {'y', ".....|.....|#...#|#...#|.####|....#|.###."},
     {'z', ".....|.....|#####|...#.|..#..|.#...|#####"},
+    {U'\u00DF', ".##..|#..#.|#.#..|#.##.|#...#|#...#|#.##."},  // sharp s
+    {U'\u00E0', ".#...|..#..|.###.|....#|.####|#...#|.####"},  // a grave
+    {U'\u00E1', "...#.|..#..|.###.|....#|.####|#...#|.####"},  // a acute
+    {U'\u00E2', "..#..|.#.#.|.###.|....#|.####|#...#|.####"},  // a circumflex
+    {U'\u00E3', "..#.#|.#.#.|.###.|....#|.####|#...#|.####"},  // a tilde
+    {U'\u00E4', ".#.#.|.....|.###.|....#|.####|#...#|.####"},  // a diaeresis
+    {U'\u00E5', ".###.|.#.#.|.###.|....#|.####|#...#|.####"},  // a ring
+    {U'\u00E6', ".....|.....|##.#.|..#.#|.####|#.#..|.#.##"},  // ae
+    {U'\u00E7', ".....|.###.|#....|#...#|.###.|..#..|.##.."},  // c cedilla
+    {U'\u00E8', ".#...|..#..|.###.|#...#|#####|#....|.###."},  // e grave
+    {U'\u00E9', "...#.|..#..|.###.|#...#|#####|#....|.###."},  // e acute
+    {U'\u00EA', "..#..|.#.#.|.###.|#...#|#####|#....|.###."},  // e circumflex
+    {U'\u00EB', ".#.#.|.....|.###.|#...#|#####|#....|.###."},  // e diaeresis
+    {U'\u00EC', ".#...|..#..|.##..|..#..|..#..|..#..|.###."},  // i grave
+    {U'\u00ED', "...#.|..#..|.##..|..#..|..#..|..#..|.###."},  // i acute
+    {U'\u00EE', "..#..|.#.#.|.##..|..#..|..#..|..#..|.###."},  // i circumflex
+    {U'\u00EF', ".#.#.|.....|.##..|..#..|..#..|..#..|.###."},  // i diaeresis
+    {U'\u00F1', "..#.#|.#.#.|#.##.|##..#|#...#|#...#|#...#"},  // n tilde
+    {U'\u00F2', ".#...|..#..|.###.|#...#|#...#|#...#|.###."},  // o grave
+    {U'\u00F3', "...#.|..#..|.###.|#...#|#...#|#...#|.###."},  // o acute
+    {U'\u00F4', "..#..|.#.#.|.###.|#...#|#...#|#...#|.###."},  // o circumflex
+    {U'\u00F5', "..#.#|.#.#.|.###.|#...#|#...#|#...#|.###."},  // o tilde
+    {U'\u00F6', ".#.#.|.....|.###.|#...#|#...#|#...#|.###."},  // o diaeresis
+    {U'\u00F8', ".....|.....|.####|#..##|#.#.#|##..#|####."},  // o stroke
+    {U'\u00F9', ".#...|..#..|#...#|#...#|#...#|#..##|.##.#"},  // u grave
+    {U'\u00FA', "...#.|..#..|#...#|#...#|#...#|#..##|.##.#"},  // u acute
+    {U'\u00FB', "..#..|.#.#.|#...#|#...#|#...#|#..##|.##.#"},  // u circumflex
+    {U'\u00FC', ".#.#.|.....|#...#|#...#|#...#|#..##|.##.#"},  // u diaeresis
+    {U'\u00FD', "...#.|..#..|#...#|#...#|.####|....#|.###."},  // y acute
+    {U'\u00FF', ".#.#.|.....|#...#|#...#|.####|....#|.###."},  // y diaeresis
 };
+
+// What nextChar() returns for a malformed byte. The font lacks it, so it shows as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Takes the next character off the front of s, which is UTF-8 and must not be empty. A byte that
+// begins no complete sequence is taken alone, so the text after it is still read.
+char32_t nextChar(std::string_view& s) {
+  const uint8_t lead = static_cast<uint8_t>(s.front());
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  }
+  // 0x80 to 0xBF only continue a sequence and cannot begin one.
+  bool valid = (lead < 0x80 || lead >= 0xC0) && length <= s.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  s.remove_prefix(valid ? length : 1);
+  return valid ? code : kMalformed;
+}
 
 // Linear search, with upper and lower case kept apart. The reference points into the static table,
 // so it stays valid.
-const Glyph& glyph(char c) {
+const Glyph& glyph(char32_t c) {
   for (const Glyph& g : kFont)
     if (g.c == c) return g;
   return kFont[1];  // '?' for what the font lacks
@@ -255,8 +346,8 @@
 }
 
 void Canvas::text(int x, int y, std::string_view s, Colour c, int scale, bool bold) {
-  for (char ch : s) {
-    const char* rows = glyph(ch).rows;
+  while (!s.empty()) {
+    const char* rows = glyph(nextChar(s)).rows;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (rows[row * 6 + col] == '#') {
@@ -274,9 +365,12 @@
 int Canvas::textWidth(std::string_view s, int scale, bool bold) {
   if (s.empty()) return 0;
   const int advance = 6 * scale + (bold ? 1 : 0);
+  // Counts characters the way text() reads them, since one may take several bytes.
+  int count = 0;
+  for (; !s.empty(); ++count) nextChar(s);
   // The gap after the last character is taken off: "PDF" at scale 1 is 3 * 6 - 1 = 17 wide, in
   // bold 3 * 7 - 1 = 20.
-  return static_cast<int>(s.size()) * advance - scale;
+  return count * advance - scale;
 }
 
 void Canvas::centredText(Box b, std::string_view s, Colour c, int scale, bool bold) {
